Several speed estimate tests accept an estimator that breaks the rules they are meant to protect. They would still pass if user speed halves always went down, if pairs touching a character without a key were read from another pair's cell, or if the long-text sum stopped at a 32-bit limit. A record holding only samples at the ceiling is not tried. The helper that fills a pair also writes into the wrong place when a character has no key. Please make these tests fail in those situations, without loosening any present check.

These checks exist to catch an estimator that gets a rule wrong, so I ask of each one which wrong estimator would still pass. Some inputs give the same number under the right rule and under a plausible wrong one. That is a fault in the tests themselves, and I can correct it here because the expected values follow from the formula and from the rules the tests already state.

The clearest case is user speed rounding. The half on trial is 62.5, and its comment says that 12.5 fives goes to 12, giving 60. Rounding every half down also gives 60, and the neighbouring 62.6 goes to 65 under either rule. The current checks therefore exclude halves that always go up, but not halves that always go down. I need a half whose even neighbour lies above it.

Two cells of 16 ms each provide one. Their sum is 32, so the speed is 3 / 32 x 10,000 = 937.5, or 187.5 fives. Halves to even gives 188 fives, which is 940, while halves down gives 935. I prefer this to a more realistic typing speed such as 7.5, which would need 3 / 4,000. That fraction has no exact binary form, so the result could depend on the order of the floating-point operations. The fraction 3 / 32 is exact, and so is every later step. The next lines of that test fill both cells again, so the extra case does not disturb them.

Next is the helper `Fill`. It passes whatever `KeyOfChar` returns straight to `Cell`, but 0 means that no key types the character. `Cell` subtracts one from both indices, so a current key of 0 lands on the last column of the previous row, or before the record when the previous key is 1. A previous key of 0 always lands before the record. A future test that fills a pair with such a character would corrupt something silently. I want `Fill` to fail with a message before it takes the reference. `ASSERT_NE` suits this because `Fill` returns void and the assertion leaves it at once.

The comment inside `Fill` also points to "the test at 282", a position that goes stale whenever lines move. Since I am working on that comment anyway, I name the rounding test there instead.

The same aliasing matters on the reading side. The last check of the keyless test only asks that a text containing every byte gives a known estimate. An estimator that treated key 0 as a real index would probably read an empty neighbouring cell in that record, and nothing would show. I therefore give every cell one interval of 1,000 ms, set "ab" back to 200, and surround "ab" with each byte whose `KeyOfChar` is 0. The right answer is (1 + 1) / 200 x 10,000 = 100. If one outer pair were wrongly counted at 1,000 ms, the result would be 3 / 1,200 x 10,000 = 25.

I take the keyless bytes from `KeyOfChar` rather than listing them by hand, so the loop follows the layout in use. A matching check on "abc" expects exactly 25. It proves that the filled cells really do weigh on the estimate when both characters have keys, and so that the 100 in the loop is not an accident of the setup.

The long-text case expects 0, from 80,000 pairs-plus-one over about 5.2 billion. A sum that wrapped at 32 bits would be about 948 million and give 0.84, which rounds to 1, so wrapping is caught. A sum held at the signed 32-bit maximum gives about 0.37, however, and that also rounds to 0. I keep this check and add a text whose true speed is not zero. With both cells at 10,000 ms and 800,000 characters, there are 799,999 pairs and the speed is 1 after rounding. A sum held at the signed limit gives 4, one held at the unsigned limit gives 2, and an unsigned wrap also gives 2. The text stays under a megabyte, so the cost should be small.

The ceiling test always leaves 150 and 250 among the samples of "ab", so some mean always exists. It never asks what happens when no cell with a nonzero `Count` has a sample that counts. I refill "ab" with a single 65,535 and expect `Known` to be false for "aba". This goes after the check that the stored count is still 4, because refilling earlier would break that check.

Every present expectation keeps its value and its place in the sequence. The additions depend only on rules that the record and the estimator already state, so they should hold with the program as it stands. I do not add new boundaries for the French messages, because their exact thresholds would have to be checked first.

@@ -21,12 +21,28 @@
         // The cell is addressed through the keys that type the two characters, and the bytes are
         // cast to unsigned char so that cp1252 bytes above 0x7F index the table and do not go
         // negative.
-        KeyPairStats& cell = record_->Cell(KeyOfChar[static_cast<unsigned char>(previous)],
-                                           KeyOfChar[static_cast<unsigned char>(current)]);
+        const int previousKey = KeyOfChar[static_cast<unsigned char>(previous)];
+        const int currentKey = KeyOfChar[static_cast<unsigned char>(current)];
+        // Key 0 stands for no key: Cell would then address another pair's cell, or memory before
+        // the record.
+        ASSERT_NE(previousKey, 0) << "the first character has no key";
+        ASSERT_NE(currentKey, 0) << "the second character has no key";
+        KeyPairStats& cell = record_->Cell(previousKey, currentKey);
         // Count is reset first, so a second Fill on the same pair replaces its samples; an empty
-        // list leaves the cell with no samples at all, which the test at 282 relies on.
+        // list leaves the cell with no samples at all, which the test of the rounding relies on.
         cell.Count = 0;
         for (uint16_t t : times) cell.Times[cell.Count++] = t;
+    }
+
+    // Gives every cell of the record the same single interval.
+    void FillEveryCell(uint16_t time) {
+        for (int previousKey = 1; previousKey <= kKeyCount; ++previousKey) {
+            for (int currentKey = 1; currentKey <= kKeyCount; ++currentKey) {
+                KeyPairStats& cell = record_->Cell(previousKey, currentKey);
+                cell.Times[0] = time;
+                cell.Count = 1;
+            }
+        }
     }
 
     SpeedEstimate Estimate(std::string_view text) const { return EstimateSpeeds(text, *record_); }
@@ -67,6 +83,9 @@
     EXPECT_EQ(estimate.TextSpeed, 100);  // one pair, mean 200
     EXPECT_EQ(estimate.UserSpeed, 100);
     EXPECT_EQ(record_->Cell(KeyOfChar['a'], KeyOfChar['b']).Count, 4) << "the stored samples stay";
+    // With every sample at the ceiling there is nothing left to average, although Count is not 0.
+    Fill('a', 'b', {65535});
+    EXPECT_FALSE(Estimate("aba").Known);
 }
 
 TEST_F(EstimateTest, UserSpeedGoesToTheNearestMultipleOfFiveHalvesToEven) {
@@ -81,6 +100,11 @@
     EXPECT_EQ(Estimate("ab").UserSpeed, 60);  // 62.5: 12.5 goes to 12
     Fill('b', 'a', {279});
     EXPECT_EQ(Estimate("ab").UserSpeed, 65);  // 62.6
+    // Rounding halves down would also turn 62.5 into 60, so this half has its even neighbour above:
+    // 3 / 32 × 10,000 = 937.5, which is 187.5 fives. 3 / 32 is exact in binary, so the half is too.
+    Fill('a', 'b', {16});
+    Fill('b', 'a', {16});
+    EXPECT_EQ(Estimate("ab").UserSpeed, 940);  // 937.5: 187.5 goes to 188
     // 3 / 20,000 x 10,000 is exactly 1.5, which goes to 2.
     Fill('b', 'a', {});
     Fill('a', 'b', {20000});
@@ -116,6 +140,17 @@
     // Every byte value is looked up without fault, and "ab" occurs inside the run 0..255, so the
     // estimate is known.
     EXPECT_TRUE(Estimate(every + every).Known);
+    // With samples in every cell, a pair read from a neighbouring cell by mistake changes the speed
+    // instead of finding an empty cell.
+    FillEveryCell(1000);
+    Fill('a', 'b', {200});
+    for (int c = 0; c < 256; ++c) {
+        if (KeyOfChar[static_cast<unsigned char>(c)] != 0) continue;
+        const char keyless = static_cast<char>(c);
+        EXPECT_EQ(Estimate(keyless + std::string("ab") + keyless).TextSpeed, 100) << "byte " << c;
+    }
+    // A neighbour that has a key does count: (2 + 1) / 1,200 x 10,000.
+    EXPECT_EQ(Estimate("abc").TextSpeed, 25);
 }
 
 TEST_F(EstimateTest, LongTextsDoNotOverflowThePairSum) {
@@ -127,6 +162,13 @@
     SpeedEstimate estimate = Estimate(text);  // 79,999 pairs of 65,534 ms
     ASSERT_TRUE(estimate.Known);
     EXPECT_EQ(estimate.TextSpeed, 0);  // 80,000 / 5.2 billion x 10,000 = 0.15
+    // A sum held at a 32-bit limit would give 0 above as well; here it would give 2 or 4.
+    Fill('a', 'b', {10000});
+    Fill('b', 'a', {10000});
+    while (text.size() < 800000) text += "ab";
+    estimate = Estimate(text);  // 799,999 pairs of 10,000 ms
+    ASSERT_TRUE(estimate.Known);
+    EXPECT_EQ(estimate.TextSpeed, 1);  // 800,000 / 8.0 billion x 10,000 = 1.0
 }
 
 TEST_F(EstimateTest, EstimateTextHasThreeLines) {
